A dragged copy hangs from the pointer by the anchor it inherits from its source. Grab an item near its right edge and, with a top-left anchor, the picture jumps so that its corner sits at the pointer. Let a draggable widget opt in, with a true "drag_grip" property, to being carried by the spot under the pointer when the drag starts. Widgets without the property drag as today.

StartDrag converts the pointer into the source's local space and passes that point to SetPositionXY on the image. It does nothing about the image's anchor, so the image keeps the one it was created with, which is probably the source's, because the image is a copy of it. The position says where the anchor goes, and the anchor says which point of the box goes there. Whatever spot the player grabbed, it is therefore the inherited anchor point that ends up at the pointer.

The cure I prefer is to change the image's anchor and leave its position alone. The alternative is to remember a pixel offset between pointer and corner, and to subtract it on each pointer motion. That needs extra state for the length of the drag, and the image's position would no longer equal the pointer's, which a drop handler may rely on. An anchor is a fraction of the box, so it also holds if the image is drawn at another scale than the source. It is written once at the start, and whatever moves the image afterwards can go on setting the pointer position.

Take a source 100 wide and 40 high with anchor 0, 0 and a rectangle factor of 1, grabbed at local 75, 30. At present the image is placed at 75, 30 and its anchor stays 0, 0, so its top-left corner is the point that follows the pointer. With "drag_grip" true, the position is still 75, 30 but the anchor becomes 0.75, 0.75, which is the grabbed spot. Without the property, ReadBool gives false and the anchor is not written.

The box size has to be the one local coordinates are measured in. RectScaleFactor exists because a text's "scale" also carries a glyph factor that does not widen its box, so I multiply the size by it. With a stored width of 200 and a factor of 0.5, the box is 100 wide and local 75 gives 0.75, where dividing by 200 would give 0.375. I take size and factor from the source, since the local point belongs to it. A widget without a size stores -1, which has no meaningful fraction, so that axis keeps its current anchor. The same applies to a local coordinate that is not finite, which a zero scale could produce. If a script starts the drag while the pointer is outside the source, I clamp the fraction to 0 to 1 so that the picture still touches the pointer: local 130 on a width of 100 gives 1.

The property name lives beside the helper in this source file, as only StartDrag reads it. A test should pin the 0.75 anchors, the unchanged image position, the inherited anchor when the property is absent or false, the clamp, and an unsized source. It should also check that the source's own anchor is untouched, because only the image's anchor is written to.

@@ -57,6 +57,18 @@
 // from every end (a timer that ends at once) would otherwise hold the frame
 // forever. Far above any real widget's animator count.
 constexpr size_t kMaxAnimatorStepsPerUpdate = 4096;
+
+// Read from the source of a drag when present: true carries the drag image by the spot that was
+// under the pointer when the drag started, instead of by the anchor copied from the source.
+constexpr const char* kPropDragGrip = "drag_grip";
+
+// The anchor that stands for a local point along one axis: its fraction of the box, kept from 0 to
+// 1 so that the box always touches the pointer. Without a size, or with a point that is not finite,
+// there is no such fraction and the current anchor stays.
+float GripAnchor(float local, float boxSize, float current) {
+    if (!(boxSize > 0) || !std::isfinite(local)) return current;
+    return std::clamp(local / boxSize, 0.0f, 1.0f);
+}
 
 // The widget is attached before Init so Init can see its parent; if Init fails, the widget is
 // detached again and the caller gets null.
@@ -697,6 +709,17 @@
     // position.
     const Vec2 local = source->ScreenToLocal({static_cast<float>(pointer.x), static_cast<float>(pointer.y)});
     image->SetPositionXY(local.x, local.y);
+    if (source->ReadBool(kPropDragGrip)) {
+        // The position says where the anchor goes, so moving the anchor to the grabbed spot is
+        // enough: later pointer motion only sets the position. The box is measured in the source's
+        // local space, where a text's size still has to take its rectangle factor.
+        const float factor = source->RectScaleFactor();
+        const float boxWidth = source->ReadFloat(kPropXSize) * factor;
+        const float boxHeight = source->ReadFloat(kPropYSize) * factor;
+        const Vec2 anchor = image->GetAnchor();
+        image->WriteFloat(kPropXAnchor, GripAnchor(local.x, boxWidth, anchor.x));
+        image->WriteFloat(kPropYAnchor, GripAnchor(local.y, boxHeight, anchor.y));
+    }
 }
 
 void GuiWidget::EndDrag() {
